In the `value_compare` tests, each table row states its expected outcome in two separate fields: an optional order, and an error that counts only when the order is empty. Rows that succeed carry a meaningless `{}`, and rows that fail carry a `std::nullopt`. A row giving both an order and an error compiles, and the error is then silently ignored. A row should state one outcome, either the order or the error, so that contradictory rows cannot be written and the tables read plainly. Every existing row must keep its operands and its expected result.

`CompareCase` describes the outcome of a comparison with two members. `order` is a `std::optional<Ordering>`, and `error` is a `RuntimeError` whose comment says it is read only when `order` is empty. The pair stands for one fact, "this comparison gives an order or fails with an error", but the type does not say so. The rule that connects the two members lives in comments and in the branch inside `expect_compare`.

The cost shows in every row. A row that succeeds ends in a `{}` that builds a `RuntimeError` nobody looks at, and a row that fails puts `std::nullopt` in front of the error it really wants to state. With that filler as a fifth initializer, some rows are spread over five lines, one initializer per line. The row comparing 3000 levels with 3 levels is one of them, and its last initializer line is only `{}},`.

The more serious weakness is that the two members can disagree. If someone writes `Ordering::Less, not_ordered`, the row compiles, `expect_compare` takes the first branch because `c.order` is set, and the error is never read. The opposite slip, `std::nullopt, {}`, also compiles. It asks for an error of kind `Other` with an empty message, which is hardly what the author of such a row would mean.

The codebase already has the type for this. `value_compare` returns `Result<Ordering, RuntimeError>`, which holds exactly one of the two sides. I therefore give `CompareCase` a single member, `expected`, of that same type. The expectation then has the shape of the thing it is checked against, and the comment that explained when to ignore a field is no longer needed.

The rows become shorter without any new helper. `Result` converts implicitly from a plain value, so a succeeding row just ends in `Ordering::Less` or one of its siblings. It also converts implicitly from the wrapper that `unexpected()` makes, so a failing row ends in `unexpected(not_ordered)` or `unexpected(too_deep)`. A bare `RuntimeError` does not convert, because an `Ordering` cannot be constructed from one. A failing row therefore always carries the word that marks it as a failure, and forgetting the wrapper is a compile error.

Take the row "1 < 2.5". At present it sets `order` to `Ordering::Less` and `error` to an empty `RuntimeError`, and the helper compares `*got` with `*c.order`. With the single member, `expected` holds `Ordering::Less`, and the helper compares `*got` with `*c.expected`. For "None < None", the present row has an empty `order` and `not_ordered` in `error`. The new row holds only that error, and the helper compares `got.error()` with `c.expected.error()`. Both rows check the same thing as before.

A smaller fix would be a default initializer on `error`, so that succeeding rows could drop their `{}`. That removes some noise but leaves the `std::nullopt` in failing rows, and a row could still name both an order and an error. Splitting each table into successes and failures would also work, but it would separate neighbours that are worth reading together, such as the self-containing lists that fail and the one list compared with itself that succeeds. A `std::variant` would express the same choice with a second vocabulary beside the one `value_compare` already uses.

I also consider reducing `expect_compare` to one `EXPECT_EQ` between the two results. That would need an equality operator on `Result`, which still has to be checked. It would also lose the `debug_text()` output that the helper prints when a comparison fails unexpectedly. Keeping the two branches is better: each one asserts which side `got` is on before reading it, and only the expression on the expected side changes.

Reading the wrong side of a `Result` is a fatal stop rather than a quiet default, so the order of the checks matters. The helper tests `c.expected` first, dereferences it only in the branch where it holds a value, and calls `error()` on it only in the other. The existing `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` protect the reads of `got` in the same way. No row can reach a read of a side that is absent.

One edge case deserves care. `Result` has a default constructor when its value type has one, so a row that leaves out its last initializer would mean `Ordering::Equal`, the zero value of the enum. Under the present struct such a row would instead ask for an empty error. I do not add machinery against this, since the rows in both tables state their outcome explicitly, and a row that stops after its two operands is easy to notice in review.

I leave `not_ordered` and `too_deep` as plain errors and wrap them in the rows, instead of storing wrapped constants. This keeps the failure visible at the place where the row is read. It also leaves the constants usable for direct comparison with an `error()`, which is probably how the depth error is checked outside the table.

The tests should pin down exactly what they pin down today, so no operand, order or message changes in either table. The rows to copy with most care are the ones around 2**53 and 2**63, where one digit decides the answer, and the deep nestings, where 300000 levels must fail while 990 levels compare equal. I also keep the comments inside the nesting table beside their rows, because they explain why those expectations differ.

@@ -91,9 +91,7 @@
 struct CompareCase {
     const char* name;
     RuntimeValue a, b;
-    std::optional<Ordering> order;  // nullopt: fails with `error`
-    // Read only when `order` is empty; rows that succeed leave it as {}.
-    RuntimeError error;
+    Result<Ordering, RuntimeError> expected;  // the order, or the error that refuses the pair
 };
 
 // The ASSERT macros return from this helper alone, so a failing row does not stop the loop that
@@ -102,12 +100,12 @@
 void expect_compare(const CompareCase& c) {
     SCOPED_TRACE(c.name);
     const auto got = value_compare(c.a, c.b);
-    if (c.order) {
+    if (c.expected) {
         ASSERT_TRUE(got) << got.error().debug_text();
-        EXPECT_EQ(*got, *c.order);
+        EXPECT_EQ(*got, *c.expected);
     } else {
         ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), c.error);
+        EXPECT_EQ(got.error(), c.expected.error());
     }
 }
 
@@ -118,35 +116,32 @@
     // becomes the result. NaN has an error of its own, distinct from kinds that have no order.
     // None against None is refused too: being equal does not make a kind orderable.
     const CompareCase cases[] = {
-        {"1 < 2.5", I(1), F(2.5), Ordering::Less, {}},
-        {"'a' < 'b'", S("a"), S("b"), Ordering::Less, {}},
-        {"'ab' > 'a'", S("ab"), S("a"), Ordering::Greater, {}},
-        {"'\\xe9' > 'z' by bytes", S("\xc3\xa9"), S("z"), Ordering::Greater, {}},
-        {"[1, 2] < [1, 3]", L({I(1), I(2)}), L({I(1), I(3)}), Ordering::Less, {}},
-        {"[1, 2] < [1, 2, 0]", L({I(1), I(2)}), L({I(1), I(2), I(0)}), Ordering::Less, {}},
-        {"(1, 2) == (1, 2)", T({I(1), I(2)}), T({I(1), I(2)}), Ordering::Equal, {}},
-        {"True < 2", B(true), I(2), Ordering::Less, {}},
-        {"Fraction(1, 3) < 0.5", Q(1, 3), F(0.5), Ordering::Less, {}},
-        {"2**70 < inf", Pow2(70), F(HUGE_VAL), Ordering::Less, {}},
-        {"-inf < 2**70", F(-HUGE_VAL), Pow2(70), Ordering::Less, {}},
-        {"2**53 + 1 > 2.0**53", I((1LL << 53) + 1), F(9007199254740992.0), Ordering::Greater, {}},
-        {"2.0**53 < 2**53 + 1", F(9007199254740992.0), I((1LL << 53) + 1), Ordering::Less, {}},
-        {"2**63 - 1 < 2.0**63", I(INT64_MAX), F(9223372036854775808.0), Ordering::Less, {}},
-        {"2**53 + 1 > 2**53 + 0.5 (rounded double)",
-         I((1LL << 53) + 1),
-         F(9007199254740992.5),
-         Ordering::Greater,
-         {}},
-        {"(1, 'x') < (1, 2)", T({I(1), S("x")}), T({I(1), I(2)}), std::nullopt, not_ordered},
-        {"1 < 'a'", I(1), S("a"), std::nullopt, not_ordered},
-        {"2**70 < 'a'", Pow2(70), S("a"), std::nullopt, RuntimeError::type("unsupported operand for <")},
-        {"nan < 1.0", F(nan), F(1.0), std::nullopt, RuntimeError::unsupported("nan")},
-        {"1 < nan", I(1), F(nan), std::nullopt, RuntimeError::unsupported("nan")},
-        {"Fraction(1, 2) < nan", Q(1, 2), F(nan), std::nullopt, RuntimeError::unsupported("nan")},
-        {"None < None", RuntimeValue(), RuntimeValue(), std::nullopt, not_ordered},
-        {"{1} < {2}", make_set({I(1)}), make_set({I(2)}), std::nullopt, not_ordered},
-        {"[1] < (1,)", L({I(1)}), T({I(1)}), std::nullopt, not_ordered},
-        {"complex < complex", C(1, 0), C(2, 0), std::nullopt, not_ordered},
+        {"1 < 2.5", I(1), F(2.5), Ordering::Less},
+        {"'a' < 'b'", S("a"), S("b"), Ordering::Less},
+        {"'ab' > 'a'", S("ab"), S("a"), Ordering::Greater},
+        {"'\\xe9' > 'z' by bytes", S("\xc3\xa9"), S("z"), Ordering::Greater},
+        {"[1, 2] < [1, 3]", L({I(1), I(2)}), L({I(1), I(3)}), Ordering::Less},
+        {"[1, 2] < [1, 2, 0]", L({I(1), I(2)}), L({I(1), I(2), I(0)}), Ordering::Less},
+        {"(1, 2) == (1, 2)", T({I(1), I(2)}), T({I(1), I(2)}), Ordering::Equal},
+        {"True < 2", B(true), I(2), Ordering::Less},
+        {"Fraction(1, 3) < 0.5", Q(1, 3), F(0.5), Ordering::Less},
+        {"2**70 < inf", Pow2(70), F(HUGE_VAL), Ordering::Less},
+        {"-inf < 2**70", F(-HUGE_VAL), Pow2(70), Ordering::Less},
+        {"2**53 + 1 > 2.0**53", I((1LL << 53) + 1), F(9007199254740992.0), Ordering::Greater},
+        {"2.0**53 < 2**53 + 1", F(9007199254740992.0), I((1LL << 53) + 1), Ordering::Less},
+        {"2**63 - 1 < 2.0**63", I(INT64_MAX), F(9223372036854775808.0), Ordering::Less},
+        {"2**53 + 1 > 2**53 + 0.5 (rounded double)", I((1LL << 53) + 1), F(9007199254740992.5),
+         Ordering::Greater},
+        {"(1, 'x') < (1, 2)", T({I(1), S("x")}), T({I(1), I(2)}), unexpected(not_ordered)},
+        {"1 < 'a'", I(1), S("a"), unexpected(not_ordered)},
+        {"2**70 < 'a'", Pow2(70), S("a"), unexpected(RuntimeError::type("unsupported operand for <"))},
+        {"nan < 1.0", F(nan), F(1.0), unexpected(RuntimeError::unsupported("nan"))},
+        {"1 < nan", I(1), F(nan), unexpected(RuntimeError::unsupported("nan"))},
+        {"Fraction(1, 2) < nan", Q(1, 2), F(nan), unexpected(RuntimeError::unsupported("nan"))},
+        {"None < None", RuntimeValue(), RuntimeValue(), unexpected(not_ordered)},
+        {"{1} < {2}", make_set({I(1)}), make_set({I(2)}), unexpected(not_ordered)},
+        {"[1] < (1,)", L({I(1)}), T({I(1)}), unexpected(not_ordered)},
+        {"complex < complex", C(1, 0), C(2, 0), unexpected(not_ordered)},
     };
     for (const CompareCase& c : cases) expect_compare(c);
 }
@@ -172,21 +167,18 @@
     // comparison has to descend. In the last row the short side is empty at its fourth level while
     // the long side still has an element, which decides the order there, far above the limit.
     const CompareCase cases[] = {
-        {"l < m, each holding itself", a, b, std::nullopt, too_deep},
-        {"[l] < [m]", L({a}), L({b}), std::nullopt, too_deep},
+        {"l < m, each holding itself", a, b, unexpected(too_deep)},
+        {"[l] < [m]", L({a}), L({b}), unexpected(too_deep)},
         // python3 finds l[1] is l and goes on, as equality finds the one box
-        {"l against itself", a, a, Ordering::Equal, {}},
-        {"lists 300000 deep", nested_sequence(300000, false), nested_sequence(300000, false), std::nullopt,
-         too_deep},
-        {"tuples 300000 deep", nested_sequence(300000, true), nested_sequence(300000, true), std::nullopt,
-         too_deep},
+        {"l against itself", a, a, Ordering::Equal},
+        {"lists 300000 deep", nested_sequence(300000, false), nested_sequence(300000, false),
+         unexpected(too_deep)},
+        {"tuples 300000 deep", nested_sequence(300000, true), nested_sequence(300000, true),
+         unexpected(too_deep)},
         // python3: equal below its limit, and decided at the first level where they differ
-        {"lists 990 deep", nested_sequence(990, false), nested_sequence(990, false), Ordering::Equal, {}},
-        {"3000 deep against 3 deep",
-         nested_sequence(3000, false),
-         nested_sequence(3, false),
-         Ordering::Greater,
-         {}},
+        {"lists 990 deep", nested_sequence(990, false), nested_sequence(990, false), Ordering::Equal},
+        {"3000 deep against 3 deep", nested_sequence(3000, false), nested_sequence(3, false),
+         Ordering::Greater},
     };
     for (const CompareCase& c : cases) expect_compare(c);
     // The depth error has to pass through the callers built on comparison as well. Sorting two
